The code that makes the device symbol image for the clipboard fuzz sheet takes a width and height, though it is always asked for the same size, and it spells out the base layer look-up for each thing it creates. Simplify it so the drawing is easier to read, with identical symbols.

DeviceSymbol takes a drawing, a width and a height, and builds a TPCDispositivo with a TRectangle and a TLine in it. Its call sits in the loop over "SRC", "TAP", "SPL" and "END", and it passes the literals 60 and 40 each time. The two parameters therefore suggest a variation that does not exist, and the reader has to go to the call to learn how large the symbol is. Inside the function, drawing.LayerAt(slBase) is written three times: for the symbol, for the box and for the line. That hides the few arguments that really differ between the two figures.

I want the size to live where the shape is drawn, so width and height become local constants of DeviceSymbol, and the only argument left is the drawing. Keeping those two names means that any later use of them in the body compiles unchanged. The layer goes into one local pointer, base. DeviceSymbol is in the unnamed namespace, so no other source file can depend on its signature. I could also make the TJCad inside the function and drop the last parameter, but that would construct a drawing for each symbol, whereas the loop now shares one renderer. I could write a helper for the arguments common to TRectangle and TLine, but with only two figures it would cost more than it saves.

Holding the layer pointer is safe as far as I can tell: the drawing owns its layers through unique_ptr, and adding figures to the symbol should not touch the layer list.

For the code "TAP", the present call gives a box from (0, 0) to (60, 40) and a line from (0, 20) to (60, 20), both on the slBase layer. With the constants, the same code gives the same box and line on the same layer, and so do the other three codes. The comment above the function speaks of width x height, so it has to change too. No new check is needed, because the fixture should start from the same symbols as before.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A device symbol image of width x height: a box with a line across. (The schematic's test
+// A device symbol image of one fixed size: a box with a line across. (The schematic's test
 // kits that make one cannot be used beside the sheet's kit.)
-std::unique_ptr<TMSImmagine> DeviceSymbol(TPCDrawing& drawing, int32_t width, int32_t height) {
-    TPCDispositivo symbol(drawing.LayerAt(slBase), &drawing);
+std::unique_ptr<TMSImmagine> DeviceSymbol(TPCDrawing& drawing) {
+    constexpr int32_t width = 60;
+    constexpr int32_t height = 40;
+    TLayer* const base = drawing.LayerAt(slBase);
+    TPCDispositivo symbol(base, &drawing);
     symbol.AddFigure(std::make_unique<TRectangle>(0, 0, width, height, 1, psSolid, 0, bsClear, 0,
-                                                  drawing.LayerAt(slBase), true, &drawing));
+                                                  base, true, &drawing));
     symbol.AddFigure(std::make_unique<TLine>(0, height / 2, width, height / 2, 1, psSolid, 0, rsNone,
-                                             drawing.LayerAt(slBase), true, &drawing));
+                                             base, true, &drawing));
     auto image = std::make_unique<TMSImmagine>();
     symbol.SaveToStream(*image);
     image->SetPosition(0);
@@ -49,7 +52,7 @@
         TJCad renderer(nullptr, nullptr, nullptr, nullptr);
         for (const char* code : {"SRC", "TAP", "SPL", "END"})
             if (TDispositivoLibreria* item = Catalogue->FindDeviceItem(QString::fromLatin1(code), sheetkit::LibraryGuid))
-                item->Symbol = DeviceSymbol(renderer, 60, 40);
+                item->Symbol = DeviceSymbol(renderer);
         Sheet = std::make_unique<TFoglio>(*Catalogue, nullptr, nullptr, &Cads);
         auto& cad = dynamic_cast<TJCad&>(*Sheet->SheetDrawing());
         cad.PaintEnabled = false;
